The one-second RMS reading can be ruined for good by a single extreme sample. A finite sample whose square does not fit in a float makes the reading infinite, and once that sample leaves the window the meter sits at the floor until it is reset. A merely very loud sample swallows the quieter energy around it, so the reading can stay wrong long after the sample has gone. Such samples should give a finite reading, and the meter should return to the true level once they leave the window. Ordinary rounding error must not build up indefinitely either.

The meter keeps one float per sample in ring, holding the summed channel squares, and maintains longSum as a running total: the entry that leaves the window is subtracted and the new one is added. That is cheap, but it makes longSum a value with a memory. Any error that gets into it stays there, because the total is never compared with the ring again between one clearing and the next.

The worst error comes from the narrowing to float. process() squares each finite sample in double and then casts the energy with static_cast<float>. The largest float is about 3.4e38, so any sample above roughly 1.8e19 produces a square that does not fit, and on the usual floating-point hardware the entry becomes infinity. The std::isfinite test does not help, because it looks at the sample and not at its square.

Take a 48 kHz signal with one sample of 1e20 in one channel and silence elsewhere. At present the entry and longSum are both infinite, and the published reading is infinite too. One second later the entry leaves, and infinity minus infinity gives NaN. The comparison meanSquare > 0.0 is then false, so rms is 0 and the reading is kFloorDb, which is -100 dB. Every later addition to NaN is still NaN, so the meter shows -100 dB whatever is playing, until reset() or prepare() clears the sum.

Limiting the energy to the largest float before the cast removes the infinity. In the same example the entry becomes about 3.4e38, the mean over 48000 samples is about 7.1e33, and the reading is about 338.5 dB. That number is absurd as a level, but it is finite, and it honestly reports that something is badly wrong upstream. I prefer this to treating the sample as 0, because that treatment is reserved for non-finite samples and would hide a real value.

The limit alone is not enough, because a huge but representable entry also does damage through absorption. Suppose one channel holds a constant 0.5 for a full second, so that each entry is 0.25 and the sum is 12000. Then one sample of 1e9 arrives, followed by silence. Its entry is about 1e18, where neighbouring doubles are 128 apart, so subtracting 0.25 from the sum changes nothing. When the loud entry finally leaves, longSum still holds about 12032, although every entry in the ring is 0. The present code therefore goes on reading about -6 dB in silence.

The cure is to recompute longSum from the ring, which always holds the exact entries. The question is when. Doing it for each block would be simple, but it costs a pass over a full second of entries every time, which is far too much for short blocks. Two occasions are enough: when writeIndex comes back to slot 0, and when a stretch of samples has shrunk the sum to less than a millionth of what it was. The first limits slow drift to one trip round the ring. The second catches the moment a dominating entry leaves, so the reading recovers in that same block instead of up to a second later.

In the constant-then-silence example, the sum drops from about 1e18 to about 12032 as the loud entry leaves. That is well below a millionth, so the sum is recomputed, gives exactly 0, and the meter reads -100 dB. The second condition cannot keep firing block after block for long, since each time the rest of the window must hold less than a millionth of the earlier sum. The cost is one pass over the ring, without allocation or locking, so process() keeps its real-time promise. At very high sample rates with tiny blocks that pass is still a noticeable burst of work, which I accept at about once per second.

Spreading the recomputation over many blocks would avoid that burst, but it needs a second running total stored between calls, and so a new member in the class. Recomputing from what the ring already holds keeps the object's layout as it is.

To give the recomputation a natural place, I process the block in stretches that end at the end of the block or of the ring, whichever comes first. Inside a stretch no index wraps. capacity equals longLength whenever the window holds at least one sample, so the slot about to be overwritten is exactly the entry that leaves. During the first trip round the ring that slot is still 0, because prepare() and reset() both fill the ring with zeros, so the subtraction needs no check on filled. Those zeros now carry meaning, and a short comment at both places should say so.

A block longer than the ring, possible at very low rates, simply takes several stretches. If the window rounds to no samples at all, the single slot is recomputed each time, and publish() still reports NaN. The guard against a slightly negative sum in publish() stays useful, because rounding between two recomputations can still push the total a little below zero. Only its comment needs to say this.

A test should pin down three things. A sample of 1e20 must give a finite reading. After it leaves the window, a steady signal must read its true level again, and silence must read the floor. The case of 0.5, then 1e9, then silence is also worth a test, because it fails through absorption alone, without any overflow. For ordinary signals the subtraction and addition keep their order, so readings should differ from today's only by rounding.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+
+namespace
+{
+// Largest energy a ring entry can hold. Anything above it would become infinity, and an infinite
+// entry turns the running sum into NaN when it leaves the window.
+constexpr double kMaxRingEntry = static_cast<double> (std::numeric_limits<float>::max());
+
+// When the sum shrinks below this share of its earlier value, what remains may be mostly
+// rounding error of the entries that left, so it is summed afresh.
+constexpr double kCancellationRatio = 1.0e-6;
+
+// Sum over the channels of one sample's squares; non-finite samples count as 0.
+float frameEnergy (const float* const* channels, int numChannels, int frame) noexcept
+{
+    double energy = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto x = channels[channel][frame];
+
+        if (std::isfinite (x))
+            energy += static_cast<double> (x) * static_cast<double> (x);
+    }
+
+    return static_cast<float> (std::min (energy, kMaxRingEntry));
+}
+} // namespace
 
 RmsMeter::RmsMeter() = default;
 RmsMeter::~RmsMeter() = default;
@@ -19,6 +48,7 @@
                      : 0;
     capacity = std::max (1, longLength);
 
+    // Zeros, because process() subtracts each slot it overwrites, even one never written.
     ring.assign (static_cast<size_t> (capacity), 0.0f);
     writeIndex = 0;
     filled = 0;
@@ -28,6 +58,7 @@
 
 void RmsMeter::reset() noexcept
 {
+    // Zeros for the same reason as in prepare().
     std::fill (ring.begin(), ring.end(), 0.0f);
     writeIndex = 0;
     filled = 0;
@@ -49,31 +80,34 @@
         return;
 
     const auto chans = std::min (buffer.getNumChannels(), numChannels);
+    const auto* const* channels = buffer.getArrayOfReadPointers();
     auto* const entries = ring.data();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        double energy = 0.0;
+        // A run ends where the block or the ring ends, so no index wraps inside it.
+        const auto run = std::min (numSamples - start, capacity - writeIndex);
+        const auto sumBefore = longSum;
 
-        for (int channel = 0; channel < chans; ++channel)
+        for (int i = 0; i < run; ++i)
         {
-            const auto x = buffer.getReadPointer (channel)[i];
+            // The ring is one window long, so this slot holds the entry that leaves now. The sum
+            // adds the stored float, so what later leaves is exactly what entered.
+            auto& slot = entries[writeIndex + i];
+            const auto entry = frameEnergy (channels, chans, start + i);
 
-            if (std::isfinite (x))
-                energy += static_cast<double> (x) * static_cast<double> (x);
+            longSum -= static_cast<double> (slot);
+            longSum += static_cast<double> (entry);
+            slot = entry;
         }
 
-        // The ring keeps floats, and the sum adds the stored float rather than the double, so what
-        // later leaves the window is exactly what entered it.
-        const auto entry = static_cast<float> (energy);
+        start += run;
+        writeIndex = wrapIndex (writeIndex + run, capacity);
+        filled += std::min (run, capacity - filled);
 
-        if (longLength > 0 && filled >= longLength)
-            longSum -= static_cast<double> (entries[wrapIndex (writeIndex - longLength, capacity)]);
-
-        entries[writeIndex] = entry;
-        longSum += static_cast<double> (entry);
-        writeIndex = wrapIndex (writeIndex + 1, capacity);
-        filled = std::min (filled + 1, capacity);
+        // Once per lap, and as soon as a dominating entry has left, drop the rounding error.
+        if (writeIndex == 0 || longSum < sumBefore * kCancellationRatio)
+            longSum = std::accumulate (ring.begin(), ring.end(), 0.0);
     }
 
     publish();
@@ -88,7 +122,8 @@
     }
 
     const auto meanSquare = longSum / static_cast<double> (std::min (longLength, filled));
-    // A running sum that rounding left slightly negative reads as silence, not as NaN.
+    // Until process() next sums the ring afresh, rounding can leave the running sum slightly
+    // negative; that reads as silence, not as NaN.
     const auto rms = meanSquare > 0.0 ? std::sqrt (static_cast<float> (meanSquare)) : 0.0f;
 
     auto db = kFloorDb;
